Strengthen the strip tests so they pin where frames are cut. For the 100-pixel strip, only the frame width is checked, so frames could start at the wrong column unnoticed. For the stacked strip, only frame 3 is compared with its source. The tests should compare all the frames of these strips and of the default 90x30 strip by index. They should also cover a stacked image whose height does not divide evenly, and state getters with non-default frame numbers in both layouts. A failure should say which frame or state is wrong, because a misplaced cut shows controls in the wrong state.

FrameSizesAndStackedFrames covers two strips, and it checks less of each than its comments promise. For the 100x30 image it asserts only that GetSingleWidth returns 33. The comment says column 99 falls outside every frame, but no pixel of that strip is read, so the statement about which columns are shown is not tested. The 40x120 image with Count 4 does better: frame 3 is compared with the rectangle starting at row 90. Frames 0, 1 and 2 of that strip are not looked at.

A size check and one frame leave room for real mistakes. Suppose the cutter placed frame 1 of the 100-pixel strip at column 34 instead of 33. GetSingleWidth would still return 33 and the present test would pass. Suppose the stacked cutter always returned the last frame. Index 3 would still match row 90, and the test would pass again. In both cases a control would paint the wrong part of its skin image.

The second gap concerns the state getters. TPngPictures documents that GetNormalImage, GetHotImage, GetPressedImage and GetDisableImage copy the frame named by the matching property, and that MultiLineMode stacks the frames. The stacked strip in this test is read only through GetImageByIndex. Nothing there shows that a state getter respects both its own property and the layout. Components ask for frames by state when they paint, so this is the combination that matters most in use.

I want one helper that takes a strip, its source image and the list of rectangles where the frames should lie. It checks that Count equals the length of the list, walks through the indexes and compares each frame with ExpectFrame. It also asks for one index past the end and expects false. Writing the rectangles out at the call keeps the expectation independent of the strip: if the helper computed them from GetSingleWidth, an error in that getter would shift both sides and hide itself. GetImageByIndex is the right getter here because it is documented to copy a frame exactly, colour and alpha.

Failure messages need some care. ExpectFrame reports the two values and the x and y of the first differing pixel, which says little once several frames go through the same call. A SCOPED_TRACE with the frame number inside the loop solves that without changing ExpectFrame or its other callers. The state test does the same with the name of the state and the layout. The list of rectangles is a std::vector, so I include its header directly instead of relying on another header to bring it in.

For the 100x30 strip the expected rectangles start at columns 0, 33 and 66, each 33 wide. The last one ends before column 99, which is exactly what the comment claims. Today this input yields only the number 33; with the rectangles in place, a frame 1 starting at column 34 is compared with source column 33 and should fail at its first pixel, because the marker image probably gives neighbouring columns different colours. The source image has to stay in a local variable for this, since the test currently passes a temporary to AddTestImage.

The stacked strip with Count 4 gets rectangles at rows 0, 30, 60 and 90. The last of these is the comparison the test makes today, so the single read of index 3 can go without losing a check. I then set Count to 7 on the same strip. 120 divided by 7 leaves a remainder of 1, so each frame is 17 rows high, frame 6 covers rows 102 to 118, and row 119 is never shown. This is the vertical counterpart of the 100-pixel case, and it also shows that a new Count takes effect on an image already fetched.

The default 90x30 strip also goes through the helper, with rectangles at columns 0, 30 and 60. It uses translucent pixels, so this checks that reading by index keeps the alpha as well. It sits after the Tag check and uses its own frame bitmap, so the frame that carries Tag 7 is not touched by it.

For the states I use a 60x60 image with the default three frames, because a square image can be cut either way: 20 columns or 20 rows per frame. Normal becomes 1, Hot 2, Pressed 0 and Disable 2, so none of them keeps its default, and a getter that ignored its property would return the wrong frame. With these values, Hot must give columns 40 to 59 side by side and rows 40 to 59 when stacked. The loop switches the layout on and off again on one strip, so a stale cut from the previous layout would show up.

I leave out a state whose frame number lies beyond Count. The getter probably returns false there, but whether the setters adjust such a number still has to be checked, and a test should not settle that by guessing. The other expectations follow from the documented behaviour of the strip and from the frame sizes these tests already rely on, so the strip itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "FoundationFixtures.h"
 #include "foundation/uQxSkinIntf.h"
@@ -28,6 +29,19 @@
   for (int y = 0; y < part.Height(); ++y)
     for (int x = 0; x < part.Width(); ++x)
       ASSERT_EQ(frame.Pixel(x, y), source.Pixel(part.Left + x, part.Top + y)) << x << "," << y;
+}
+
+// All frames of the strip by index: frame i must be the part parts[i] of `source`.
+void ExpectFrames(TPngPictures& strip, const TBitmap32& source, const std::vector<TRect>& parts) {
+  ASSERT_EQ(strip.Count(), int(parts.size()));
+  TBitmap32 frame;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ASSERT_TRUE(strip.GetImageByIndex(int(i), &frame));
+    ExpectFrame(frame, source, parts[i]);
+  }
+  // There is no frame after the last one.
+  EXPECT_FALSE(strip.GetImageByIndex(int(parts.size()), &frame));
 }
 
 // The default three frames cut a 90x30 image into 30-pixel columns. Normal, Hot and Pressed start
@@ -58,13 +72,16 @@
   }
   // The getters fill the frame's pixels and draw mode but leave its Tag alone.
   EXPECT_EQ(frame.Tag, 7);
+  ExpectFrames(strip, *image, {Bounds(0, 0, 30, 30), Bounds(30, 0, 30, 30), Bounds(60, 0, 30, 30)});
 }
 
 TEST(FoundationStrip, FrameSizesAndStackedFrames) {
   TPngPictures strip;
-  strip.SetImage(AddTestImage(*MarkerImage(100, 30), "FoundationStrip100"));
+  auto wide = MarkerImage(100, 30);
+  strip.SetImage(AddTestImage(*wide, "FoundationStrip100"));
   // 100/3 gives 33-pixel frames, so column 99 falls outside every frame.
   EXPECT_EQ(strip.GetSingleWidth(), 33);  // the last column is never shown
+  ExpectFrames(strip, *wide, {Bounds(0, 0, 33, 30), Bounds(33, 0, 33, 30), Bounds(66, 0, 33, 30)});
 
   auto tall = MarkerImage(40, 120);
   TPngPictures stacked;
@@ -75,9 +92,47 @@
   stacked.SetImage(AddTestImage(*tall, "FoundationStripTall"));
   EXPECT_EQ(stacked.GetSingleWidth(), 40);
   EXPECT_EQ(stacked.GetSingleHeight(), 30);
-  TBitmap32 frame;
-  ASSERT_TRUE(stacked.GetImageByIndex(3, &frame));
-  ExpectFrame(frame, *tall, Bounds(0, 90, 40, 30));
+  ExpectFrames(stacked, *tall,
+               {Bounds(0, 0, 40, 30), Bounds(0, 30, 40, 30), Bounds(0, 60, 40, 30), Bounds(0, 90, 40, 30)});
+  // 120/7 gives 17-row frames, so row 119 falls outside every frame.
+  stacked.SetCount(7);
+  EXPECT_EQ(stacked.GetSingleHeight(), 17);
+  std::vector<TRect> rows;
+  for (int i = 0; i < 7; ++i) rows.push_back(Bounds(0, 17 * i, 40, 17));
+  ExpectFrames(stacked, *tall, rows);
+}
+
+// Each state getter gives the frame its property names, in whichever layout the strip is in.
+TEST(FoundationStrip, StateGettersFollowTheirPropertiesInBothLayouts) {
+  // A square image cuts into three frames either way, of 20 columns or of 20 rows.
+  auto image = MarkerImage(60, 60);
+  TPngPictures strip;
+  strip.SetImage(AddTestImage(*image, "FoundationStripStates"));
+  // No state keeps its default frame.
+  strip.SetNormal(1);
+  strip.SetHot(2);
+  strip.SetPressed(0);
+  strip.SetDisable(2);
+  struct Case {
+    const char* what;
+    bool (TPngPictures::*get)(TBitmap32*);
+    int index;
+  };
+  const Case cases[] = {{"Normal", &TPngPictures::GetNormalImage, 1},
+                        {"Hot", &TPngPictures::GetHotImage, 2},
+                        {"Pressed", &TPngPictures::GetPressedImage, 0},
+                        {"Disable", &TPngPictures::GetDisableImage, 2}};
+  TBitmap32 frame;
+  // The layout is switched there and back on a strip that already holds its image.
+  for (bool stacked : {false, true, false}) {
+    strip.SetMultiLineMode(stacked);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << (stacked ? ", stacked" : ", side by side"));
+      const TRect part = stacked ? Bounds(0, 20 * c.index, 60, 20) : Bounds(20 * c.index, 0, 20, 60);
+      ASSERT_TRUE((strip.*c.get)(&frame));
+      ExpectFrame(frame, *image, part);
+    }
+  }
 }
 
 TEST(FoundationStrip, GettersFailWithoutAUsableFrame) {
